The preview tags test packs three separate situations into one test: a still picture, a recording, and an image whose size is not known. A failure in any of them is reported under the same name, and one local map is reused for two of them. The map type is also spelled out in full each time, and the width and height comparison is written out twice. Please make the test easier to read and extend, with each situation reported under its own name. Every value checked today must still be checked, and the program itself must not change.

The test NameThePictureOrTheRecordingWithItsSize does three jobs in one body. It compares the full set of tags for a still picture, then checks a recording, then checks an image that has no stored size. The three parts share no facts. The only link between the last two is the local variable tags, which is assigned again for the image without a size. That reuse makes a reader check whether anything from the recording survives into the last checks. Nothing does, because the assignment replaces the whole map, but the code should not raise the question.

The current test name also says little when something breaks. If a size tag appeared for an image without a known size, the report would name a test about the picture or the recording with its size, which is close to the opposite of the rule that was broken. I therefore split the body at the two points where it already changes subject. The new names are NameAStillPictureWithItsSize, NameARecordingWithItsSizeAndThumbnail and LeaveOutASizeThatIsNotKnown. The old name disappears, so a test filter that spells it out in full would need updating. I think such a filter is unlikely, but it is worth a quick search.

The second source of noise is the type std::map<std::string, std::string>. It is the return type of tagsOf, the type of its local variable, and the type of the expected value in the still picture check. In that last place it sits inside EXPECT_EQ, where the braces need an extra pair of parentheses so that the macro does not split the argument at the commas. The nine entries are then pushed far to the right. An alias, Tags, next to tagsOf gives the type one name, and a local constant called expected takes the initializer out of the macro. The comparison becomes EXPECT_EQ(tagsOf(still), expected), with the same nine entries.

The comment above tagsOf says that the map holds the tags in the order given. That is not true of a std::map, which sorts its entries by key. Since the description moves to the alias, I correct it there. The checks do not depend on the order of the tags in the text, and I do not want to add such a requirement here, so the container stays a std::map.

The third repetition is the size comparison. For the video and for the image, the test joins a width tag, the letter x and a height tag, and the only difference is the og:video or og:image prefix. A small helper, sizeOf, takes the tags and that prefix and builds the text. For the recording, the width tag holds 1280 and the height tag holds 720, so the present expression gives "1280x720", and sizeOf(tags, "og:video") gives the same. For the thumbnail both forms give "320x180".

I considered having sizeOf take a const reference and call at(). A missing tag would then throw std::out_of_range, which ends the test before its remaining checks run. Today, indexing a missing key yields an empty string, so a lost video height reads as "1280x" and the failure message shows which half is gone. I want to keep that behaviour. Indexing needs a map that is not const, so sizeOf takes its map by value. The copy costs nothing that matters for about a dozen short strings, and a failed lookup adds no empty entry to the caller's map.

I also considered one table of cases run through a loop or a parameterized test. It does not fit, because the three situations assert different things: a full map and a newline count, a few selected tags, and the absence of two tags. A table would need optional columns for each kind of check and would be harder to read than three short bodies. Shared base facts for the still picture and the recording would not help either, since the two differ in title, links, type and sizes.

The checks themselves have to survive exactly. The still picture keeps its full comparison and its count of nine newlines, which together show that nothing but the tags is written. The image without a size keeps both of its contains checks, now on a constant map of its own. That map can be const because contains does not modify it, while the recording still reads its tags by index and needs a mutable one.

The work stays within the test code. PreviewFacts and previewTags keep their declarations, and the facts passed in are the same as before. No new include is needed, because the alias and the helper use only the map and string types that the test already works with. Since the inputs and the expected values do not change, the three tests should pass wherever the single one passes.

@@ -13,9 +13,12 @@
 namespace glimor::server {
 namespace {
 
-// The tags as a bot reads them: property or name to content, in the order given.
-std::map<std::string, std::string> tagsOf(const std::string& head) {
-  std::map<std::string, std::string> tags;
+// The tags as a bot reads them: property or name to content, sorted by property or name.
+using Tags = std::map<std::string, std::string>;
+
+// Reads the tags back out of the lines that previewTags wrote.
+Tags tagsOf(const std::string& head) {
+  Tags tags;
   // The pattern accepts only this exact form, with a newline after it, so a tag written any other
   // way is left out of the map and the comparison below fails.
   const std::regex meta("<meta (?:property|name)=\"([^\"]+)\" content=\"([^\"]*)\">\n");
@@ -26,7 +29,13 @@
   return tags;
 }
 
-TEST(PreviewTags, NameThePictureOrTheRecordingWithItsSize) {
+// The size given for "og:image" or "og:video", as WIDTHxHEIGHT. The map is a copy, so a missing tag
+// reads as empty here and adds no entry to the caller's map.
+std::string sizeOf(Tags tags, const std::string& media) {
+  return tags[media + ":width"] + "x" + tags[media + ":height"];
+}
+
+TEST(PreviewTags, NameAStillPictureWithItsSize) {
   const std::string still = previewTags({.title = "Screenshot <1>",
                                          .pageUrl = "https://x.org/v/A",
                                          .imageUrl = "https://x.org/i/A.png",
@@ -35,18 +44,21 @@
                                          .imageHeight = 480});
   // The title is HTML-escaped (< becomes &lt;, > becomes &gt;), the sizes are written as decimal
   // text, and twitter:image repeats og:image.
-  EXPECT_EQ(tagsOf(still), (std::map<std::string, std::string>{{"og:title", "Screenshot &lt;1&gt;"},
-                                                               {"og:type", "website"},
-                                                               {"og:url", "https://x.org/v/A"},
-                                                               {"og:image", "https://x.org/i/A.png"},
-                                                               {"og:image:type", "image/png"},
-                                                               {"og:image:width", "640"},
-                                                               {"og:image:height", "480"},
-                                                               {"twitter:card", "summary_large_image"},
-                                                               {"twitter:image", "https://x.org/i/A.png"}}));
+  const Tags expected{{"og:title", "Screenshot &lt;1&gt;"},
+                      {"og:type", "website"},
+                      {"og:url", "https://x.org/v/A"},
+                      {"og:image", "https://x.org/i/A.png"},
+                      {"og:image:type", "image/png"},
+                      {"og:image:width", "640"},
+                      {"og:image:height", "480"},
+                      {"twitter:card", "summary_large_image"},
+                      {"twitter:image", "https://x.org/i/A.png"}};
+  EXPECT_EQ(tagsOf(still), expected);
   // Nine newlines against nine parsed tags shows that nothing but the tags was written.
   EXPECT_EQ(std::count(still.begin(), still.end(), '\n'), 9) << "one line a tag, nothing else:\n" << still;
+}
 
+TEST(PreviewTags, NameARecordingWithItsSizeAndThumbnail) {
   const PreviewFacts recording{.title = "Recording",
                                .pageUrl = "https://x.org/v/B",
                                .imageUrl = "https://x.org/t/B.jpg",
@@ -63,11 +75,13 @@
   EXPECT_EQ(tags["og:type"], "video.other");
   EXPECT_EQ(tags["og:video"], "https://x.org/i/B.webm");
   EXPECT_EQ(tags["og:video:type"], "video/webm");
-  EXPECT_EQ(tags["og:video:width"] + "x" + tags["og:video:height"], "1280x720");
-  EXPECT_EQ(tags["og:image:width"] + "x" + tags["og:image:height"], "320x180");
+  EXPECT_EQ(sizeOf(tags, "og:video"), "1280x720");
+  EXPECT_EQ(sizeOf(tags, "og:image"), "320x180");
+}
 
+TEST(PreviewTags, LeaveOutASizeThatIsNotKnown) {
   // An image stored before sizes were kept says no size rather than a wrong one.
-  tags =
+  const Tags tags =
       tagsOf(previewTags({.title = "Screenshot", .pageUrl = "u", .imageUrl = "i", .imageType = "image/png"}));
   // With the image width and height left unset, no size tags are written, and with no video URL
   // there are no video tags.
